The letters and unit numbers shown for received X10 codes are written out by hand, separately from the house code table used for sending, and a comment asks whoever changes one to match the others. The received function names likewise depend on their order agreeing with the function numbering. A slip compiles and makes the program report the wrong house, unit or function. Received house, unit and power line function codes should be read from the same definitions that sending uses, and an inconsistent house code table should fail the build. The texts shown today, including "?" for unknown codes, must stay the same.

The same fact is stated three times here. kHouseCodes gives each house index its code times 16, kHouseLetters gives the letter for each code, and kUnitNumbers gives the unit number for each code. The last two are the first one turned round. The comment at the top says so itself, and it asks that a change in one table be matched in the others. That request is the only thing keeping them consistent, because no line compares one table with another.

The tables agree today. Entry 0 of kHouseCodes is 96, which is code 6, and position 6 of kHouseLetters is "A" while position 6 of kUnitNumbers is "1". Entry 1 is 224, which is code 14, and position 14 holds "B" and "2". I go through the remaining fourteen entries in the same way and find no mismatch. So I am not correcting a wrong text; I am removing the possibility of a silent one.

The failure is easy to construct. Suppose someone exchanges the first two entries of kHouseCodes, so that index 0 becomes 224 and index 1 becomes 96. A sender using that table now sends house A as code 14, but Decode still reads position 14 of kHouseLetters and answers "B". Everything compiles, and the text names a different house from the one that was addressed. The unit numbers go wrong in the same way, since the one table serves both.

The function names have a milder form of the same weakness. kFunctionNames is a plain list of sixteen strings, and a name belongs to a code only through its position. The codes themselves have names in x10::Function, from AllUnitsOff as 0 to StatusRequest as 15, but the list does not mention them. Two strings in the wrong order would look perfectly normal in review, and FunctionName would then describe "DIM" traffic as something else.

For houses and units I want to keep only kHouseCodes and search it when a code arrives. IndexOfCode walks the table, divides each entry by 16 and returns the index whose code matches, or -1 if there is none. HouseLetter then adds that index to 'A', and UnitNumberText adds 1 to it and prints the number. The letter and the number follow from the index, so neither needs a table of its own.

Code 14 shows the two routes side by side. At present HouseLetter(14) reads the fifteenth string of kHouseLetters and returns "B", and UnitNumberText(14) returns "2" from kUnitNumbers. With the search, 96 / 16 is 6 and does not match, then 224 / 16 is 14 and does, so the index is 1. 'A' plus 1 is "B", and 1 plus 1 is "2". With the exchanged entries from before, the same search would find index 0 and answer "A", which agrees with what is sent.

The highest unit number is worth checking too, because it has two digits and comes from the far end of the table. Code 12 is the last entry of kHouseCodes, 192, at index 15. The present tables give "P" and "16" for it. The new calculation gives 'A' plus 15, which is "P", and std::to_string(16), which is "16". The number carries no padding in either case.

An alternative is to keep the two string tables and add a static_assert that compares them with kHouseCodes. That would catch the slip, but each change of a code would still have to be made in three places. Another is to build an inverse array at compile time. It would work, yet it adds a second table and a step to fill it, only to save at most sixteen integer comparisons per lookup. The search is shorter, and it reads the sending table directly.

The search does need kHouseCodes to be sound. If a code were repeated, another code would be missing, and receiving it would quietly give "?". HasEveryCode therefore looks up each code from 0 to 15 and requires that the entry found is exactly the code times 16. Sixteen codes found in sixteen entries leave no room for a repeated or out-of-range value. A static_assert on the result turns a faulty table into a build failure.

The exact comparison in that check matters as well as the lookup. An entry of 97 divides to 6, so IndexOfCode alone would accept it as house A. The low four bits of an address byte carry the unit code, and the sender fills them by adding, so a stray low bit in a house entry would corrupt the unit. Because 97 is not 6 times 16, HasEveryCode returns false for it and the build stops. The check cannot tell whether a valid code stands at the wrong letter, however; a test still has to pin that.

Values outside the range must keep their answer. Decode tests the bounds first, so -1 and 16 both give "?". In the new search every entry divides to a value from 0 to 15, so neither -1 nor 16 matches anything, IndexOfCode returns -1, and both functions return "?". I divide the entry instead of multiplying the argument, because multiplying a very large int by 16 could overflow. No separate bounds test is needed, since the argument is never used as an array index.

For the function names I pair each string with its x10::Function value and let FunctionName compare the values. The order of the entries then no longer carries meaning, and each line states which function it describes. Code 4 returns "DIM" today because that string is fifth in the list; afterwards it returns "DIM" because the entry is marked x10::Dim, which is 4. A value such as 16 matches no entry and still gives "?". If an entry other than the one for x10::AllUnitsOff were left out, its code would also give "?", so a test over all sixteen remains useful.

I leave kCP290ReportNames alone. Its codes 6 and 7 share a name, so it is not the inverse of anything, and its texts describe reports in their own way. Rewriting it against other constants would risk changing what users read. CP290ReportName never used Decode, but its comment explains itself by reference to Decode, which disappears. That comment has to state the difference directly instead: an unknown code gives an empty text there and not "?".

Callers need no change, because the signatures and the returned strings stay as they are. The interfaces pass HighNibble or LowNibble results to HouseLetter and UnitNumberText, and those always lie in 0 to 15. A test should go through all sixteen indexes, take the code from X10UnitCode, and expect the matching letter and number back. It should also pin a few literal pairs, such as 6 with "A" and "1", because a round trip alone would accept a table with two houses exchanged. The sixteen function names and "?" for -1 and 16 complete it.

@@ -1,9 +1,9 @@
 /*
  * Translates between house, unit and function values and the codes and bytes used by the
  * interfaces. Sending starts from the house code table, which also serves unit indexes, and packs
- * codes, levels and amounts into bytes. Receiving goes the other way through name tables indexed
- * by code. The house and unit tables are inverses of the sending table, so a change in one has to
- * be matched in the others.
+ * codes, levels and amounts into bytes. Receiving goes the other way: house and unit codes are
+ * searched for in the same sending table, so that one table defines both directions. The power
+ * line's function names carry their x10::Function code, and the CP290's are indexed by code.
  */
 #include "core/x10/code_tables.h"
 
@@ -15,46 +15,62 @@
 
 namespace {
 
-// In letter order, each code times 16: entry 0 is 96, code 6, and kHouseLetters[6] is "A" again.
+// In letter order, each code times 16: entry 0 is 96, so house "A" and unit "1" have code 6. The
+// receiving side searches this table too.
 constexpr HouseCodeTableT kHouseCodes = {96,  224, 32, 160, 16, 144, 80, 208,
                                          112, 240, 48, 176, 0,  128, 64, 192};
 
-// Indexed by the 4-bit code.
-constexpr std::array<std::string_view, 16> kHouseLetters = {"M", "E", "C", "K", "O", "G", "A", "I",
-                                                            "N", "F", "D", "L", "P", "H", "B", "J"};
+struct NamedFunction {
+    x10::Function function;
+    std::string_view name;
+};
 
-// Runs parallel to kHouseLetters: code 6 is "A" and "1", code 14 is "B" and "2".
-constexpr std::array<std::string_view, 16> kUnitNumbers = {
-    "13", "5", "3", "11", "15", "7", "1", "9", "14", "6", "4", "12", "16", "8", "2", "10"};
-
-constexpr std::array<std::string_view, 16> kFunctionNames = {"ALL Units OFF",
-                                                             "ALL Lights ON",
-                                                             "ON",
-                                                             "OFF",
-                                                             "DIM",
-                                                             "BRIGHT",
-                                                             "ALL Lights OFF",
-                                                             "Extended Code",
-                                                             "Hail Request",
-                                                             "Hail Acknowledge",
-                                                             "Pre-set DIM(1)",
-                                                             "Pre-set DIM(2)",
-                                                             "Extended Data Transfer",
-                                                             "Status ON",
-                                                             "Status OFF",
-                                                             "Status Request"};
+// Searched by function, so the order of the entries does not matter.
+constexpr std::array<NamedFunction, 16> kFunctionNames = {{
+    {x10::AllUnitsOff, "ALL Units OFF"},
+    {x10::AllLightsOn, "ALL Lights ON"},
+    {x10::On, "ON"},
+    {x10::Off, "OFF"},
+    {x10::Dim, "DIM"},
+    {x10::Bright, "BRIGHT"},
+    {x10::AllLightsOff, "ALL Lights OFF"},
+    {x10::ExtendedCode, "Extended Code"},
+    {x10::HailRequest, "Hail Request"},
+    {x10::HailAcknowledge, "Hail Acknowledge"},
+    {x10::PresetDim1, "Pre-set DIM(1)"},
+    {x10::PresetDim2, "Pre-set DIM(2)"},
+    {x10::ExtendedDataTransfer, "Extended Data Transfer"},
+    {x10::StatusOn, "Status ON"},
+    {x10::StatusOff, "Status OFF"},
+    {x10::StatusRequest, "Status Request"},
+}};
 
 // Codes 6 and 7 share a name, so the text alone does not tell them apart.
 constexpr std::array<std::string_view, 8> kCP290ReportNames = {
     "ALL Units OFF",  "ALL Lights ON", "ON", "(Fade) OFF", "DIM", "X-Light ON",
     "ALL Lights OFF", "ALL Lights OFF"};
 
-// The range is checked first because array indexing is not: -1 and 16 both give "?".
-template <size_t N> std::string Decode(const std::array<std::string_view, N>& table, int code) {
-    if (code < 0 || code >= static_cast<int>(N))
-        return "?";
-    return std::string(table[code]);
+// Index of the house or unit that is sent with this 4-bit code. A value outside 0..15 matches no
+// entry and gives -1.
+constexpr int IndexOfCode(int code) {
+    for (size_t i = 0; i < kHouseCodes.size(); ++i) {
+        if (kHouseCodes[i] / 16 == code)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
+
+// Sixteen codes found in sixteen entries means that none is missing, repeated or out of range.
+constexpr bool HasEveryCode() {
+    for (int code = 0; code < 16; ++code) {
+        int index = IndexOfCode(code);
+        if (index < 0 || kHouseCodes[index] != code * 16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryCode(), "kHouseCodes must hold each code 0..15 times 16 exactly once");
 
 } // namespace
 
@@ -75,18 +91,24 @@
 }
 
 std::string HouseLetter(int houseCode) {
-    return Decode(kHouseLetters, houseCode);
+    int index = IndexOfCode(houseCode);
+    return index < 0 ? "?" : std::string(1, static_cast<char>('A' + index));
 }
 
 std::string UnitNumberText(int unitCode) {
-    return Decode(kUnitNumbers, unitCode);
+    int index = IndexOfCode(unitCode);
+    return index < 0 ? "?" : std::to_string(index + 1);
 }
 
 std::string FunctionName(int functionCode) {
-    return Decode(kFunctionNames, functionCode);
+    for (const NamedFunction& entry : kFunctionNames) {
+        if (entry.function == functionCode)
+            return std::string(entry.name);
+    }
+    return "?";
 }
 
-// Does not use Decode, because an unknown code must come back empty here and not as "?".
+// Unlike in the functions above, an unknown code must come back empty here and not as "?".
 std::string CP290ReportName(int code) {
     if (code < 0 || code >= static_cast<int>(kCP290ReportNames.size()))
         return {};
